Bilevel doubling does not honour a template table whose entry for an all-white neighbourhood is non-zero. Source words in blank areas come out white whatever the table says, while white pixels in words near black ones do follow it, so a table that inverts or tints the background gives patchy output. Blank areas should come out as the table dictates, including in the output words beyond the image that the row routine also writes. Solid black areas should be as cheap to double as blank ones. Tables with an empty all-white entry must give the same output as today.

The row kernel has a shortcut for blank source. When the current word and the next word are zero in all three rows, and the last pixel of the previous word is white in all three, it stores 0 in the four output words and goes on. That is correct only when the caller's table gives four white pixels for window code 0. The table is the caller's, and the pair entries built from it keep the low four bits of every entry, including the entry for code 0, so the shortcut overrides a value that the context already holds.

The failure is uneven, which makes it worse than a plain limitation. Suppose `table[0]` is 15 and the current word and its immediate neighbourhood are white. With the whole next word zero, the present lines store 0x00000000 four times. If the next word of any row is 0x00000001 instead, the shortcut is not taken, the table is consulted, and the same white word becomes 0xFFFFFFFF four times. The black pixel responsible is the last of that next word, 32 columns from the last pixel of the current word, so it cannot lie in any of this word's 3 x 3 windows.

The simplest cure is to drop the shortcut and let every word go through its sixteen pair look-ups. The results would be right, but most of a typical bilevel page is blank, and that is the case the shortcut exists for. Another cure is to keep the shortcut only when `pairs[0]` is zero, which is also right but makes an inverting table slow over the whole background. I prefer to keep the shortcut for every table and change what it stores.

That works because a word whose neighbourhood has one colour uses the same pair code sixteen times. The upper nibble of the pair entry is four output pixels of the upper row and the lower nibble is four pixels of the lower row, so each output word is one nibble repeated eight times. Multiplying the nibble by 0x11111111 gives exactly that. I can compute the two words once when the context is created, right after the pair loop, and store them in the context beside `pairs`. The row kernel then reads them through a const context, as it reads everything else.

The same reasoning holds for solid black, where every code is 0xFFF and the entry is `pairs[4095]`. Today a solid black word takes all sixteen look-ups to produce one repeated nibble. Once fills exist, black costs one more fill in the context and one more comparison, so inverted originals and large black areas gain what blank ones have. This changes only speed for black: with `table[511]` equal to 15, both the look-ups and the fill give 0xFFFFFFFF in all four words.

The test for a uniform word should look at exactly the pixels that the windows can reach. `window_bits` already gathers them: the current word with one pixel from each side, in bits 33 to 0. So I build the three window values first and test those. White means that their OR is zero, and black means that their AND has all 34 bits set. This also widens the white case slightly, because the rest of the next word no longer matters. It is safe, since those pixels never enter a code.

A value other than 0 or 15 shows that the two rows need separate fills. With `table[0]` equal to 6, the block has its top-right and bottom-left pixels set. The pair loop turns code 0 into 0x5A, so the upper fill is 0x55555555 and the lower one is 0xAAAAAAAA. Under the present lines a blank word gives zeros in both rows. With the fills it gives a checkerboard, which is also what the look-ups give for the same white windows elsewhere. When the low four bits of `table[0]` are zero, the white fill is zero in both rows and the output matches today's.

One effect reaches past the image. Each source word yields two output words per row, so a width of 10 still produces a second word lying wholly beyond the 20 output pixels. For a blank source that word is 0 today, and with a non-zero `table[0]` it takes the fill. The header already says that words past twice the width carry the frame's results, so this agrees with the contract, and I leave it so.

The context type is only declared in the public header, so its new members concern no other file and no signature changes. The band driver in `i_rescon.cpp` creates its contexts through `ipResampleBinaryCreate`, so the fills are probably ready wherever a row is doubled. Whether that driver treats blank bands specially by itself still has to be checked.

A test should pin a blank row with `table[0]` equal to 6 and expect the two checkerboard words. It should also compare a blank word followed by 0x00000001 with one followed by zero, since both must give the same output. For black, a solid word with a distinctive `table[511]` should match the value worked out from the table, and a single white pixel just outside the word, in any of the three rows, should bring back the ordinary look-ups.

@@ -1,7 +1,9 @@
 // Bilevel doubling by 3 x 3 templates: each source pixel becomes the 2 x 2 block that a
 // caller's 512-entry table gives for its neighbourhood. The context turns the table into
 // 4096 pair entries, one per 4 x 3 group of pixels (two neighbouring windows), so that one
-// byte look-up gives the eight output pixels of two source pixels.
+// byte look-up gives the eight output pixels of two source pixels. A source word in an area
+// of one colour, white or black, needs no look-ups: its output is a fill that the context
+// derives from the same table.
 #include "ipresconv.h"
 
 #include "ipshared/i_utils.h"
@@ -11,6 +13,12 @@
     int32_t srcStride, dstStride;
     uint32_t lastMask;  // keeps the valid pixels of an output row's last word
     uint8_t pairs[4096];
+    // What each output word of the upper and the lower row holds for a source word whose
+    // whole neighbourhood has one colour.
+    struct Fill {
+        uint32_t up, low;
+    };
+    Fill white, black;
 };
 
 namespace {
@@ -20,6 +28,23 @@
 // Pixels -1 .. 32 of a word with its neighbours: pixel p at bit 32 - p.
 inline uint64_t window_bits(uint32_t prev, uint32_t cur, uint32_t next) {
     return uint64_t{prev & 1u} << 33 | uint64_t{cur} << 1 | (next >> 31);
+}
+
+// The value of window_bits when the word and the pixel on either side of it are black.
+constexpr uint64_t kAllBlack = (uint64_t{1} << 34) - 1;
+
+// The fill of a word whose pixel pairs all have the entry `e`: each nibble eight times over.
+inline DoublingContext::Fill fill_from_pair(unsigned e) {
+    return {(e >> 4) * 0x11111111u, (e & 15u) * 0x11111111u};
+}
+
+// The fill for a word from the window bits of its three rows, or null when the
+// neighbourhood holds both colours and the word needs the pair table.
+inline const DoublingContext::Fill* uniform_fill(const DoublingContext& c, uint64_t wa,
+                                                 uint64_t wo, uint64_t wb) {
+    if ((wa | wo | wb) == 0) return &c.white;
+    if ((wa & wo & wb) == kAllBlack) return &c.black;
+    return nullptr;
 }
 
 }  // namespace
@@ -68,6 +93,9 @@
         const unsigned a = table[left] & 15u, c = table[right] & 15u;
         ctx->pairs[code] = static_cast<uint8_t>((a >> 2) << 6 | (c >> 2) << 4 | (a & 3u) << 2 | (c & 3u));
     }
+    // In an area of one colour every code is 0 (white) or 0xFFF (black).
+    ctx->white = fill_from_pair(ctx->pairs[0]);
+    ctx->black = fill_from_pair(ctx->pairs[4095]);
     *slot = ctx.release();
     return IPS_OK;
 }
@@ -86,12 +114,13 @@
         const uint32_t pa = above[k], ca = above[k + 1], na = above[k + 2];
         const uint32_t po = own[k], co = own[k + 1], no = own[k + 2];
         const uint32_t pb = below[k], cb = below[k + 1], nb = below[k + 2];
-        if (((pa | po | pb) & 1u) == 0 && (ca | co | cb | na | no | nb) == 0) {
-            up[2 * k] = up[2 * k + 1] = low[2 * k] = low[2 * k + 1] = 0;
+        const uint64_t wa = window_bits(pa, ca, na), wo = window_bits(po, co, no),
+                       wb = window_bits(pb, cb, nb);
+        if (const auto* fill = uniform_fill(*c, wa, wo, wb)) {
+            up[2 * k] = up[2 * k + 1] = fill->up;
+            low[2 * k] = low[2 * k + 1] = fill->low;
             continue;
         }
-        const uint64_t wa = window_bits(pa, ca, na), wo = window_bits(po, co, no),
-                       wb = window_bits(pb, cb, nb);
         uint32_t out_up[2] = {0, 0}, out_low[2] = {0, 0};
         for (unsigned x = 0; x < 32; x += 2) {
             const unsigned sh = 30 - x;
